tavrolan-icons can only write its icons at their drawn sizes, 53 × 50 pixels and 30 × 30 for the native settlement. On a high-density display they come out tiny, or get blurred by whatever stretches them.

Please accept `tavrolan-icons --scale N FOLDER`, with N a whole number from 1 to 16. Each icon should come out N times as wide and high, with hard pixel edges, intact transparency and the same file name. Any other N should be refused with a message and exit code 2 before the folder is touched. The usage line should mention the option, and a run with only a folder must write the same pictures as today.

The tool has exactly one way to be called today. `main` checks `argc != 2`, prints `usage: tavrolan-icons FOLDER` and returns 2 for anything else, and then takes `argv[1]` as the folder. The write loop passes `icon.canvas.width`, `icon.canvas.height` and `icon.canvas.rgba` straight to `write_png_rgba`. The size of a file is therefore the size at which the icon is drawn, and nothing on the command line can influence it.

That is a real limit for pictures this small. An icon of 53 × 50 pixels covers a quarter of the intended area on a display with twice the pixel density. If something else enlarges it later, that step may well smooth the pixels, and then one-pixel outlines turn into grey smears. The tool has the exact pixels in hand, so it is the right place to enlarge them cleanly.

The first alternative I consider is to redraw each icon at the larger size, by passing a factor into the drawing functions. I reject it because these pictures are pixel work with whole-number coordinates. The comment on `outline` promises a line of one pixel, and that line would look half as thick on a canvas of double size unless it got a thickness of its own. Each drawing would have to be tuned again for each factor, and the result would no longer be the same picture.

Repeating pixels avoids all of that. I add a member function `enlarged` to `Canvas`, which makes a new canvas of `width * factor` by `height * factor` and fills one block of `factor` × `factor` pixels for each source pixel. No colours are mixed, so edges stay hard. The price is that diagonals show larger steps, which suits this style of icon and is the usual expectation for pixel art.

The arithmetic of the block is the one spot where an off-by-one error could slip in. The first corner is `x * factor`, `y * factor`, and the second is `x * factor + factor - 1` and the same for `y`, because `box` counts both corners as part of the box. With factor 2, the source pixel (2, 1) fills columns 4 to 5 and rows 2 to 3. The next source pixel, (3, 1), starts at column 6, so blocks neither overlap nor leave a gap.

Transparency needs no special case. A new canvas starts as zeros, which the comment above `Canvas` describes as fully transparent, and `enlarged` copies all four bytes of a pixel, alpha included. An empty pixel therefore becomes a block of the same four zeros. With factor 1 each block is a single pixel, so the enlarged canvas holds the same bytes as its source. This is why the loop can call `enlarged` for every icon, without a separate branch for the plain run.

I enlarge in the write loop and not where the `icons` array is built. The drawing functions then stay unaware of the option and go on working in their own pixels. The enlarged canvas also lives for only one pass of the loop, so at most one large picture exists at a time. `write_png_rgba` refuses a buffer that is not exactly width × height × 4 bytes, so I take width, height and pixels from the same `picture` object. Mixing the old dimensions with the new buffer would make every write fail for a factor above 1.

The factor needs an upper bound, because a typing slip such as 2000 should not make the tool reserve gigabytes. I choose 16 and name it `kMaxScale`. The larger icons then reach 848 × 800 pixels and the native settlement 480 × 480, which is ample for an interface or for inspecting single pixels. It is also far below the 16384 pixels a side that the PNG reader in halvkit accepts, and the `int` products in `Canvas` stay small.

For reading the number I use `std::from_chars` and not `std::atoi` or `std::stoi`. `atoi` returns 0 for garbage and would read `2x` as 2, while `stoi` throws and also ignores trailing characters unless its position argument is checked. `from_chars` reports both the error and the place where it stopped, so `parse_scale` can insist that the whole text was used. For `2x` it stops at the `x`, `rest` differs from `end`, and the value is refused. `1.5` fails in the same way at the dot, and an empty text fails with an error code. The values 0, -1 and 17 parse correctly but fall outside the range.

On the command line I keep the accepted shapes strict. Either there is one argument, the folder, or there are three, and then the first must be `--scale`. In both shapes the folder is the last argument, so `argv[argc - 1]` serves both. Because a lone argument is always the folder, even an odd name like `--scale` still means a folder, just as it does now. A general option loop would have to decide that case differently, and it would be a lot of machinery for one option.

The two kinds of mistake deserve different texts. A wrong number of arguments, or an unknown word where `--scale` belongs, gets the usage line, now with `[--scale N]` in it. A bad factor gets a message of its own that states the range and repeats the offending text, since the usage line alone would not tell the user why 17 is refused. Both end the run with 2, which keeps 1 for a failed write.

Here is how that plays out for `tavrolan-icons --scale 2 out`. At present `argc` is 4, so the check `argc != 2` holds, the usage line appears and the run ends with 2. With the option in place, `parse_options` yields the folder `out` and the scale 2, and `blueprint.png` is written at 106 × 100 and `native.png` at 60 × 60. For `tavrolan-icons out` the scale keeps its default of 1, and the sizes remain 53 × 50 and 30 × 30.

Order matters for the refused cases. `parse_options` runs before anything in `main` touches the file system, so `--scale 0 out` leaves no empty folder `out` behind. File names do not carry the factor, because whoever loads the icons probably looks them up by their plain names. The consequence is that two scales need two folders, since a second run into the same folder replaces the first set. The comment at the top of the file has to mention the option as well, because it currently gives the two sizes as if they were fixed.

A test should run the tool without the option and with `--scale 1`, and find equal files. It should then run it with `--scale 3`, decode the results with `decode_png`, and compare each output pixel (x, y) with the plain pixel at (x / 3, y / 3), alpha included. That comparison catches a wrong block corner as well as swapped dimensions. For the arguments, I would check that 16 is accepted, and that 0, 17, `2x` and an empty text each give exit code 2 and create no folder.

@@ -1,11 +1,18 @@
 // Draws the program's six built-in interface icons (the blueprint, copy,
 // demolish, move and templates tools at 53 × 50 pixels, the native
 // settlement at 30 × 30) as RGBA PNG files into the folder it is given.
+// With --scale N in front of the folder, every pixel becomes a block of
+// N × N pixels, for displays of higher density: --scale 2 gives files of
+// 106 × 100 and 60 × 60 pixels under the same names.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "halvkit/core/png.h"
@@ -30,6 +37,10 @@
 constexpr Colour kSteel{150, 156, 164, 255};
 constexpr Colour kGreen{60, 132, 60, 255};
 constexpr Colour kHide{206, 168, 112, 255};
+
+// The largest factor that --scale takes. It makes the 53 × 50 icons 848 × 800 pixels, and a slip
+// such as 2000 is refused before it can ask for gigabytes.
+constexpr int kMaxScale = 16;
 
 // Pixels lie row by row, four bytes each, and start as zeros, which is fully transparent. The
 // outline takes any alpha other than 0 as the mark of a drawn pixel, so a shape drawn with alpha 0
@@ -102,6 +113,24 @@
                 if (!(negative && positive)) dot(x, y, c);
             }
         }
+    }
+
+    // The same picture with each pixel repeated as a block of factor × factor pixels. Colours are
+    // copied and never mixed, so edges stay hard and an empty pixel becomes an empty block. Factor
+    // 1 gives an exact copy.
+    Canvas enlarged(int factor) const {
+        Canvas big(width * factor, height * factor);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+                const Colour c{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+                // A box counts both of its corners, hence the - 1.
+                const int left = x * factor;
+                const int top = y * factor;
+                big.box(left, top, left + factor - 1, top + factor - 1, c);
+            }
+        }
+        return big;
     }
 
     // An outline of one pixel around everything drawn so far.
@@ -235,14 +264,51 @@
     return c;
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    int scale = 1;
+};
+
+// Gives nothing unless the whole text is a whole number from 1 to kMaxScale, so "2x", "1.5" and an
+// empty text are refused.
+std::optional<int> parse_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// Prints what is wrong and gives nothing if the arguments do not fit. The folder always comes last,
+// and a single argument is the folder whatever its name.
+std::optional<Options> parse_options(int argc, char** argv) {
+    const bool scaled = argc == 4 && std::string_view(argv[1]) == "--scale";
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "usage: tavrolan-icons [--scale N] FOLDER\n");
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[argc - 1];
+    if (scaled) {
+        const std::optional<int> scale = parse_scale(argv[2]);
+        if (!scale) {
+            std::fprintf(stderr, "tavrolan-icons: scale must be a whole number from 1 to %d: %s\n",
+                         kMaxScale, argv[2]);
+            return std::nullopt;
+        }
+        options.scale = *scale;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrolan-icons FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    const std::filesystem::path& folder = options->folder;
     std::error_code error;
     // The overload with an error code does not throw, and a folder that already exists is no
     // error.
@@ -256,9 +322,12 @@
     // icons written before it stay in the folder.
     for (const auto& icon : icons) {
         const std::filesystem::path path = folder / (std::string(icon.name) + ".png");
+        // Enlarged only here, so the drawings keep to their own pixels and at most one large
+        // picture is held at a time.
+        const Canvas picture = icon.canvas.enlarged(options->scale);
         auto written =
-            halvkit::core::write_png_rgba(path, static_cast<std::uint32_t>(icon.canvas.width),
-                                          static_cast<std::uint32_t>(icon.canvas.height), icon.canvas.rgba);
+            halvkit::core::write_png_rgba(path, static_cast<std::uint32_t>(picture.width),
+                                          static_cast<std::uint32_t>(picture.height), picture.rgba);
         if (!written.ok()) {
             std::fprintf(stderr, "tavrolan-icons: %s: %s\n", path.c_str(), written.error().message.c_str());
             return 1;
